Clearing expired running tests is a single DELETE, however many have piled up. After a long pause that statement can outlast the time a request may wait for its answer, so the cleanup fails, and meanwhile it holds locks on many rows. Make the cleanup work in short bounded steps that keep their progress and still return the total. A test locked by another transaction may wait for the next cleanup.

remove_idle lends one connection and runs one DELETE over every row with touched_at below idle_before. The size of that statement depends only on how many expired tests there are. PostgresConnection waits at most db_timeout for an answer and then drops the connection, so a large enough backlog turns the cleanup into a StoreError. The lend passes true for again_if_lost, but the second try sends the same statement over the same rows, so it is likely to hit the same limit. While the DELETE runs, it also keeps each row it has reached locked until the end.

I bound each statement to 1000 tests and repeat until a batch comes back smaller than that. Raising the timeout would only move the limit, and it belongs to the whole connection, not to this call. Each batch gets its own lend instead of one lend around the whole loop. That way the connection goes back between batches for other requests, and each batch stands by itself as its own statement. It also keeps the retry simple: in_batch is assigned inside the use and added to removed only after lend returns, so a second run of a batch cannot add its count twice. As today, if a batch was committed but its answer was lost, its rows are missing from the total.

PostgreSQL has no LIMIT on DELETE, so a CTE picks the ids, oldest first, and the DELETE joins to them. The picking uses FOR UPDATE SKIP LOCKED. Without it, two services cleaning at once would choose the same oldest rows and wait for each other, and the cleanup could also wait behind a move that is updating an expired test. A skipped row is either being removed elsewhere or being changed, and if it is still expired afterwards the next cleanup takes it. RunningTests only promises that expired tests may be removed at any time and are neither found nor counted, so leaving one a little longer is allowed.

With 2500 expired tests and no other transaction touching them, the present code sends one DELETE and returns 2500. The new code removes 1000, 1000 and 500, stops because 500 is below most_removed_at_once, and also returns 2500. With exactly 1000, the first batch is full, so a second one runs, removes 0, and the result is 1000. With none expired there is one statement and the result is 0, as now.

One difference shows on failure: if a later batch throws, the earlier batches stay removed, and the caller gets the exception without a count. That is the progress I want to keep. A test should add more than 1000 expired tests and a few fresh ones, then check the returned total, that the fresh ones are still found, and that a second call returns 0. Another should lock one expired row from a second connection and check that the cleanup returns without it, then removes it once the lock is gone.

@@ -69,6 +69,19 @@
 UPDATE running_tests SET answered = $1, state = decode($2, 'hex'), touched_at = $3, phase = $4,
     pace_whole_at = $5
 WHERE id = $6 AND answered = $7)sql";
+
+// Expired tests are removed at most this many by one statement, so that a large backlog
+// neither outlasts the time a request may take nor keeps many rows locked for long.
+constexpr int64_t most_removed_at_once = 1000;
+
+// The oldest expired tests, $2 at most. One that another transaction holds is being moved or
+// removed there: it is passed over rather than waited for, and left to the next removal if it
+// is still expired then.
+constexpr const char* remove_expired = R"sql(
+WITH expired AS (
+    SELECT id FROM running_tests WHERE touched_at < $1::bigint
+    ORDER BY touched_at LIMIT $2::bigint FOR UPDATE SKIP LOCKED)
+DELETE FROM running_tests USING expired WHERE running_tests.id = expired.id)sql";
 
 std::string hex_of(const std::string& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -214,14 +227,20 @@
 }
 
 int64_t PostgresRunningTests::remove_idle(int64_t idle_before) {
+    // Each batch is lent a connection of its own and is committed by itself: other requests
+    // get their turn between two batches, and a failure keeps what was removed before it.
     int64_t removed = 0;
-    lender_.lend(
-        [&](PostgresConnection& connection) {
-            removed = connection
-                          .run("DELETE FROM running_tests WHERE touched_at < $1",
-                               {std::to_string(idle_before)})
-                          .changed();
-        },
-        true);
+    int64_t in_batch = 0;
+    do {
+        lender_.lend(
+            [&](PostgresConnection& connection) {
+                in_batch = connection
+                               .run(remove_expired, {std::to_string(idle_before),
+                                                     std::to_string(most_removed_at_once)})
+                               .changed();
+            },
+            true);
+        removed += in_batch;
+    } while (in_batch >= most_removed_at_once);
     return removed;
 }
